DirtyTiles accepts a whole QRegion as well as single rectangles and frames, but no test exercises that route. Add coverage showing which tiles a region marks, including empty, off-canvas and partly off-canvas regions, so that over-marking or lost tiles do not go unnoticed.

DirtyTiles has two `add` overloads, one taking a QRectF and one taking a QRegion. The comment at the top says that the first test adds rectangles and frames by hand and that the second uses random dots, so the region overload is never called. It could mark the tiles under a region's bounding rectangle, or drop what an earlier call marked, and these tests would still pass.

I want a separate test with the expected tiles written out as numbers. Looping over the region's rectangles and comparing with `tilesOf` would also work, but literal tiles are easier to check by eye and do not repeat the loop that the overload itself probably uses. The shape has to be one where the bounding rectangle gives a different answer, so I use an L, a square apart from it and a rectangle that runs past the corner of a 100 by 50 canvas. The region's bounding rectangle reaches from (3, 3) beyond that corner, so marking it would fill the whole canvas.

With 8-pixel tiles, the arm at (3, 3) of size 30 by 4 should give tiles covering (0, 0, 40, 8), and the leg at (3, 7) of size 4 by 20 should give (0, 0, 8, 32). The square at (60, 30) of size 5 by 5 straddles a tile edge both ways and gives (56, 24, 16, 16). The corner piece is cut to (88, 40, 12, 10). Today none of these inputs reaches the region overload; the new test compares the result with exactly those four blocks.

Two edges belong in the same test. An empty region and one wholly off the canvas must leave nothing marked. A second region at (42, 18) must add its single tile at (40, 16) and keep the earlier ones. The comment at the top describes the tests in order, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks DirtyTiles and DotSprites against slower reference results. `tilesOf` rebuilds, one
  * rectangle at a time, the tile region DirtyTiles should build. The first test adds rectangles and
  * frames by hand and queries region, intersects, bounds, runs and full. The second compares
- * DirtyTiles with `tilesOf` on random dots. The last test checks where a sprite lands and that
- * copying it matches painting the ellipse directly.
+ * DirtyTiles with `tilesOf` on random dots. The third adds whole regions and spells out the tiles
+ * they mark. The last test checks where a sprite lands and that copying it matches painting the
+ * ellipse directly.
  */
 #include "field/dirty_tiles.h"
 #include "field/dot_sprites.h"
@@ -110,6 +111,24 @@
                 ADD_FAILURE() << "overlapping rectangles";
 }
 
+TEST(DirtyTiles, ARegionMarksTheTilesOfItsRectanglesNotOfItsBounds)
+{
+    DirtyTiles tiles;
+    tiles.resize(QSize(100, 50));
+    // Neither an empty region nor one wholly off the canvas marks a tile.
+    tiles.add(QRegion());
+    tiles.add(QRegion(-30, -30, 10, 10));
+    EXPECT_TRUE(tiles.region().isEmpty());
+    // An L, a square apart from it and a rectangle that runs past the corner.
+    tiles.add(QRegion(3, 3, 30, 4) + QRegion(3, 7, 4, 20) + QRegion(60, 30, 5, 5) + QRegion(95, 45, 40, 40));
+    const QRegion expected = QRegion(0, 0, 40, 8) + QRegion(0, 0, 8, 32) + QRegion(56, 24, 16, 16)
+        + QRegion(88, 40, 12, 10);
+    EXPECT_TRUE((tiles.region() ^ expected).isEmpty());
+    // A second region adds its tile to those already marked.
+    tiles.add(QRegion(42, 18, 4, 4));
+    EXPECT_TRUE((tiles.region() ^ (expected + QRegion(40, 16, 8, 8))).isEmpty());
+}
+
 TEST(DotSprites, PlaceADotWithinASixteenthOfAPixel)
 {
     const DotSprites::Place at = DotSprites::place(QPointF(10.3, 20.97), 1.3);
